The tablet report fuzz target only delivers characters after the channel is open. A tablet that is already sending when the port starts is therefore not exercised, although the port is meant to discard those characters. Let an input say which of its bytes arrive before the opening, and check that they are counted as discarded and cause no failure. Reserving the first 0xfd after the leading byte for this is fine.

The target also accepts 57 and 69 whether or not the input caused them. It should require one 57 when characters with line errors arrived, one 69 when an overflow was asked for, and none otherwise.

The opener in this target makes a SimulatedLine, raises its handshake lines and immediately hands the port to a SerialChannel. LLVMFuzzerTestOneInput calls open_channel first and only then begins to deliver bytes from the input. As a result, every byte of every input reaches a port that has already started. The other order is an ordinary one for a tablet: a key is pressed, or the device is talking, before the program opens its channel. SerialPort::start promises to discard characters already waiting, and nothing in this target puts that promise to the test.

The simulated line already supports what I need. Its receive() keeps characters that come before the start, the start discards them, and control() reports how many were thrown away. The characters have to be handed over between the creation of the line and the construction of the SerialChannel, because the constructor starts the port. That point lies inside the opener lambda, which sees only the option text. The early bytes therefore have to sit in a namespace-level variable next to tablet_line, filled before open_channel is called.

For the input format I prefer a mark byte to another switch bit in the first byte. A bit alone cannot say where the early part ends, so it would need a length byte as well, and any saved input with that bit set would change its meaning. With a mark, an input without 0xfd keeps its present delivery exactly. An input that does contain 0xfd after the first byte is now split at the first one, and that is the price. Later 0xfd bytes still arrive as ordinary characters. The mark also follows the same pattern as line_error_toggle, which is already 0xfe in the input.

The search for the mark needs some care with types. The data comes as std::uint8_t, while the constant is a char, and where char is signed a direct comparison of 253 with '\xfd' is false. The existing loop avoids this by casting each byte to char. I view the whole input as a std::string_view of char and use find from position 1, which avoids the same trap. The size check above guarantees at least one byte, and for a one-byte input the search simply finds nothing.

Early bytes are delivered without errors, and a 0xfe among them is a plain character. I could let the toggles work there too, but the SimulatedLine comment speaks only of characters waiting before the start, and I would have to check what it does with an error flag at that moment. Plain characters are enough to test the discarding. After open_channel, control().discarded must equal the number of early bytes, including zero when there is no mark.

A matching count does not prove that nothing leaked into the receive buffer, and here the catch block is the weak spot. It aborts on other codes, but it accepts 57 and 69 from any read, whatever the input did. The padding gives a sharp test if that tolerance goes. Without an overflow request, the final run of CRs fills the buffer to exactly receive_buffer_size, which is 2048. A single early byte still in the buffer would then push out one CR and raise 69 without being asked for. When an overflow is requested, the leak hides behind the expected 69, so in that case the discard count is the check that remains.

Take the bytes 00, '1', 'A', fd, 'B', 0d. Today, five characters arrive after the opening, fd among them, and 2043 CRs follow. With the mark, "1A" waits at the closed port, discarded must be 2, two characters arrive afterwards and 2046 CRs fill the buffer. If "1A" survived the start, 2050 characters would meet 2048 slots and the reads would see a 69. The present catch block lets that pass, while the new count is 1 where 0 is expected, and the target aborts.

The opposite mistake is also missed today. For the bytes 01, 'A', one character and 2048 CRs arrive, 2049 in all, so one is dropped. If the overflow flag were lost, every read would succeed and the present target would be content. The new check wants exactly one 69. Exactly one is right because read_char raises 69 once after an overflow and then 57 once after a line error, and all characters arrive before the first read. Several separate runs of bad characters therefore still make a single 57.

Whether a 57 is due depends on characters, not on toggles. An input that ends in 0xfe switches the error on, but the last delivery is empty and carries nothing. I therefore record a line error only when a non-empty segment goes out with line_error set. The receive() comment says that each character carries the error, so an empty delivery should set no flag. The number of reads also has to leave room for both failures: size + segments + 1 is at least 3, so a 69 and a 57 both surface within the loop.

That read count can stay as it is when some bytes come early. It still counts the early bytes and the mark, so it is larger than necessary, but the padding grows by the same bytes that no longer arrive after the opening. With at most 600 input bytes, there are more CRs than reads, and no read should wait for ever. Worthwhile seeds are an early part with and without the overflow bit, a mark directly after the first byte, a trailing toggle, and an input with both an error and an overflow. The header comment has to state the stricter rule as well, since it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // Tablet reports as they arrive on the tablet channel: any bytes, some with line errors, perhaps
 // more than the receive buffer holds, read line by line through the serial channel of a simulated
-// port and split into reports. The only failures are 57 after a line error and 69 after an
-// overflow; every report's position is a finite number within the five-digit counts.
+// port and split into reports. Some of the bytes may arrive before the channel is open: the start
+// of the port discards them, and they take no room in the receive buffer and cause no failure.
+// The only failures are one 57 when characters came with line errors and one 69 after an
+// overflow, and neither is missing when it is due; every report's position is a finite number
+// within the five-digit counts.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "digitize/tablet.h"
 #include "serial/receive_buffer.h"
@@ -27,16 +31,19 @@
 
 constexpr std::size_t longest_input = 600;
 constexpr char line_error_toggle = '\xfe';  // in the input: the following bytes come with (or without) an error
+constexpr char opening_mark = '\xfd';  // in the input: the bytes before the first one arrive before the opening
 constexpr double largest_position = 99'999 * mapsheet::digitize::tablet_unit_per_count;
 
 mapsheet::testing::FakeClock fake_clock;
 std::shared_ptr<serial::SimulatedLine> tablet_line;
+std::string early_bytes;  // what waits at the port when the channel is opened
 
 void register_simulated_tablet() {
   static const bool registered = [] {
     textio::set_device_opener([](std::string_view, std::string_view options, int) -> std::unique_ptr<textio::DeviceLink> {
       tablet_line = std::make_shared<serial::SimulatedLine>(fake_clock);
       tablet_line->set_lines({true, true, true});
+      tablet_line->receive(early_bytes);  // the channel below starts the port, which discards them
       return std::make_unique<serial::SerialChannel>(serial::make_simulated_port(tablet_line),
                                                      serial::parse_serial_options(options), fake_clock);
     });
@@ -50,19 +57,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > longest_input) return 0;
   register_simulated_tablet();
+  // The bytes between the first byte and the opening mark arrive early, without errors and with
+  // any toggle among them as a plain character; without a mark none does.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t mark = input.find(opening_mark, 1);
+  std::size_t first_after_opening = 1;
+  early_bytes.clear();
+  if (mark != std::string_view::npos) {
+    early_bytes = input.substr(1, mark - 1);
+    first_after_opening = mark + 1;
+  }
   textio::open_channel(mapsheet::digitize::tablet_channel, mapsheet::digitize::tablet_device, textio::OpenMode::device);
-  // The first byte's low bit asks for an overflow; the rest arrives as it stands, toggles aside.
+  if (tablet_line->control().discarded != static_cast<int>(early_bytes.size())) std::abort();
+  // The first byte's low bit asks for an overflow; the bytes after the opening arrive as they
+  // stand, toggles aside.
   const bool overflow = (data[0] & 1) != 0;
   bool line_error = false;
+  bool line_error_arrived = false;  // whether any character came with an error
   std::size_t received = 0;
   std::size_t segments = 1;
   std::string segment;
   auto deliver = [&] {
     tablet_line->receive(segment, line_error);
+    if (line_error && !segment.empty()) line_error_arrived = true;
     received += segment.size();
     segment.clear();
   };
-  for (std::size_t i = 1; i < size; ++i) {
+  for (std::size_t i = first_after_opening; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
     if (c == line_error_toggle) {
       deliver();
@@ -74,11 +95,15 @@
   }
   deliver();
   // Report ends up to a full buffer, so every read below finds its CR and none waits for ever.
+  // Without the asked overflow the buffer is exactly full: an early byte still in it would show
+  // as a 69 that nobody asked for.
   line_error = false;
   segment.assign(serial::receive_buffer_size - received + (overflow ? 1 : 0), '\r');
   deliver();
 
   const std::size_t reads = size + segments + 1;
+  int line_error_failures = 0;
+  int overflow_failures = 0;
   for (std::size_t i = 0; i < reads; ++i) {
     try {
       const mapsheet::digitize::TabletReport report =
@@ -86,11 +111,18 @@
       if (report.key.size() > 1) std::abort();
       if (!(std::fabs(report.x) <= largest_position) || !(std::fabs(report.y) <= largest_position)) std::abort();
     } catch (const textio::UntrappedFailure& failure) {
-      if (failure.code != textio::failure_codes::device_io_error &&
-          failure.code != textio::failure_codes::communication_buffer_overflow)
+      if (failure.code == textio::failure_codes::device_io_error) {
+        ++line_error_failures;
+      } else if (failure.code == textio::failure_codes::communication_buffer_overflow) {
+        ++overflow_failures;
+      } else {
         std::abort();
+      }
     }
   }
+  // Everything arrived before the first read, so each kind of failure is raised once or not at all.
+  if (line_error_failures != (line_error_arrived ? 1 : 0)) std::abort();
+  if (overflow_failures != (overflow ? 1 : 0)) std::abort();
   textio::close_all_channels();
   return 0;
 }
